With limits respected and joints to spare, the solver leaves a joint out of a pass when it stands at a bound and the step pushes outwards. It also does so when nothing really holds the joint. A rotary joint over a full turn is wrapped by the library, yet at 0 or at a full turn it is left out. Steps too small to move a joint, and joints already left out, can use up the spare count, so a joint that is really blocked stays in. Please count a joint as stopped only where its bound holds it, and count it once per pass.

The guard in IsStopped decides whether the joint of a Jacobian column is stuck. Today it asks two things: whether the limit type covers this kind of joint, and whether the value is at or beyond a bound while the step points outwards. SafeSVDCalc collects the columns for which the answer is yes, clears at most `spare` of them, and decomposes again. The question is right only if it matches what the library does when it adds the step to the joint values.

It does not match for full-turn rotary joints. The library documents that a rotary joint with the range [0, 2pi] or [-2pi, 2pi], with 2pi taken as 6.28318530717958, is wrapped when a step takes it past a bound. The second range is the default of IkJtRot, and 0 is a natural resting value for a joint with the first one. For such a joint the bound is a seam in the numbering, not a stop.

Take a rotary joint with bounds 0 and 6.28318530717958, value 0 and step -0.2, with rotary limits respected. Under the present condition the step is negative and 0 <= 0 holds, so the joint is stopped and its column is cleared if a spare is available. The library would have wrapped the joint to about 6.083. With the new check IsStopped returns false, the column stays, and the joint can do its share of the motion.

The second mismatch is about size. The library leaves a joint alone when the magnitude of its step is below the double epsilon, but IsStopped only looks at the sign. Suppose `spare` is 1, column 0 stands at its low bound with a step of -1e-17, and column 3 stands at its high bound with a step of 0.3. Both are collected today, the list is cut to its first entry, and column 0 is cleared. Column 3, which is really blocked, stays in. Once negligible steps are passed over, column 3 is the only entry and gets the spare.

The third mismatch lies in the loop itself. After a column is cleared, the next round tests it again with a step from the new decomposition. In exact arithmetic that step is zero, but rounding in the decomposition can probably leave a little behind, and dividing by a small singular value can enlarge it. The cleared joint still stands at its bound, so a leftover of the wrong sign makes it count as stopped again and takes another spare.

With seven columns and five fixed numbers, `spare` starts at 2. Say the first round clears column 1, which leaves 1. If the second round finds a leftover of -1e-15 on column 1, now at its low bound, and a real block on column 4, the list is {1, 4}, it is cut to {1}, and column 4 is never cleared. When cleared columns are skipped, the second round finds {4} and the last spare goes where it is needed. The epsilon test would not settle this case, since 1e-15 is larger than about 2.2e-16. That is why I want an explicit record of the cleared columns as well.

For the wrap test I compare the bounds exactly with the library's own number instead of allowing a tolerance. A host that uses a more precise 2pi, such as 6.283185307179586, has a range that the documentation does not list as wrapped. Treating it as wrapped would risk keeping a joint in that the library then clamps. With an exact comparison, such a range keeps its present treatment, which is the safe side to err on. The high bound has to be that number and the low bound 0 or minus the same number, so a range like [-2pi, 0] still counts as having real stops.

One alternative is to apply the step to a scratch IkJtStateVector and see where the value lands. That would follow the library by construction, but it builds a vector for each column in each round. It would also still need a rule to tell a clamped value from one that is unmoved because the step is tiny. Two small predicates state the documented rules directly and are easier to read next to the bound comparison.

The signature of IsStopped stays as it is, because the header declares it. The record of cleared columns is therefore local to SafeSVDCalc, which is also its natural lifetime: a pass starts with a fresh matrix, so nothing should carry over. A joint passed over because of a negligible step is not recorded, and a later round may still find it stopped if its step grows.

Other inputs behave as before. A NaN step is not below the epsilon and fails both sign comparisons, so it still stops nothing. A linear joint is never wrapped, even if its bounds happen to equal the full-turn numbers, because the predicate asks IsRotary first. Without limits `spare` is 0 and the loop does not run. The wrapping exemption matters only where rotary limits are respected, since otherwise the joint is not limited in the first place.

Results can change for machines with spare joints, and that is the intent: some solves take other steps and may end in another valid configuration. The file comment describes the second guard as dropping each joint at a respected bound that would be pushed past it, so it should mention the wrapping. The comment on when the loop ends should say that only columns still in the matrix matter.

A test should use a machine with one spare joint whose full-turn joint starts at 0, and a target that needs that joint to turn the negative way. The solve should succeed with the joint just below a full turn. A sibling case with a range that is not a full turn, such as [0, 3], should keep the joint at its bound and let the others do the work. The repeated counting depends on rounding, so it is harder to provoke through SolveIK. A machine with two spares and two joints that become blocked one after the other is probably the closest check.

@@ -1,16 +1,19 @@
 /*
  * Extends the library's pseudo-inverse solver with three guards. The first caps the rank of each
  * decomposition at the number of values the target fixes. The second drops from a pass each joint
- * that sits at a respected bound and would be pushed past it. The third gives up early on a start
- * that is still far off. SolveIK records the limit type, and ObjectiveFcn records the target's
- * fixed values and the current difference on every pass. SafeSVDCalc, which the base solver calls
- * during the pass, reads them. Initialize resets the pass count and the iteration limit for each
- * solve.
+ * that sits at a respected bound and would be pushed past it. A joint counts as held at a bound
+ * only where the library stops it when it adds the step; a rotary joint over a full turn wraps
+ * around instead. The third gives up early on a start that is still far off. SolveIK records the
+ * limit type, and ObjectiveFcn records the target's fixed values and the current difference on
+ * every pass. SafeSVDCalc, which the base solver calls during the pass, reads them. Initialize
+ * resets the pass count and the iteration limit for each solve.
  */
 #include "solve/GuardedSolver.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace host
 {
@@ -50,6 +53,24 @@
         step += v[column][i] * along / singularValues[i];
     }
     return step;
+}
+
+/// Whether the library wraps a joint that passes a bound instead of stopping it there. It does so
+/// with a rotary joint whose range is a full turn from 0, or a full turn either way.
+bool IsWrapped(const IkJoint& joint)
+{
+    // The library takes this very number for a full turn. A range that ends at another
+    // approximation of 2 pi is an ordinary one with stops, so the bounds are compared exactly.
+    constexpr double kFullTurn = 6.28318530717958; // [rad]
+    const double low = joint.GetLowBound();
+    return joint.IsRotary() && joint.GetHiBound() == kFullTurn &&
+           (low == 0.0 || low == -kFullTurn);
+}
+
+/// Whether a step is so small that the library leaves the joint value alone when it adds it.
+bool IsNegligible(double step)
+{
+    return std::abs(step) < std::numeric_limits<double>::epsilon();
 }
 
 void ClearColumn(TNT::Array2D<double>& matrix, int column)
@@ -100,9 +121,13 @@
     return IkSolverPsuedoInverse::SolveIK(target, result, toolOnly, limitType, lockRotary);
 }
 
-/// Whether the joint of a column stands at a bound that the step would have it pass.
+/// Whether the joint of a column stands at a bound that would hold it back from the step.
 bool GuardedSolver::IsStopped(int column, double step)
 {
+    // Such a step moves no joint, so no bound is in its way. Rounding alone can give one.
+    if (IsNegligible(step)) {
+        return false;
+    }
     // Matrix columns run over the free joints only. FreeJointIndices maps a column back to its
     // joint state.
     const int index = FreeJointIndices[static_cast<std::size_t>(column)];
@@ -110,8 +135,13 @@
     const IkJoint& joint = *state.GetJoint();
     const bool isLimited =
         (limits & (joint.IsRotary() ? IkJoint::JtLimitRotary : IkJoint::JtLimitLinear)) != 0;
-    return isLimited && ((step < 0.0 && state.GetValue() <= joint.GetLowBound()) ||
-                         (step > 0.0 && state.GetValue() >= joint.GetHiBound()));
+    // A wrapped joint goes on at the other end of its range, so its bounds do not stop it.
+    if (!isLimited || IsWrapped(joint)) {
+        return false;
+    }
+    const bool isHeldLow = step < 0.0 && state.GetValue() <= joint.GetLowBound();
+    const bool isHeldHigh = step > 0.0 && state.GetValue() >= joint.GetHiBound();
+    return isHeldLow || isHeldHigh;
 }
 
 void GuardedSolver::SafeSVDCalc(TNT::Array2D<double>& matrix, TNT::Array2D<double>& u,
@@ -126,9 +156,15 @@
     // The number of joints beyond what the target fixes. For example, 6 columns with 5 fixed
     // values leave 1 spare. No column is dropped when limits are ignored.
     int spare = limits == IkJoint::JtLimitNone ? 0 : matrix.dim2() - fixedNumbers;
+    // The columns cleared so far in this pass. Rounding can leave such a column a small step, which
+    // must not use up another spare joint.
+    std::vector<bool> isCleared(static_cast<std::size_t>(matrix.dim2()), false);
     for (bool isAgain = true; isAgain && spare > 0;) {
         std::vector<int> stopped;
         for (int column = 0; column < matrix.dim2(); ++column) {
+            if (isCleared[static_cast<std::size_t>(column)]) {
+                continue;
+            }
             // Steps come from the latest decomposition, so clearing one column can stop or free
             // the others in the next round.
             if (IsStopped(column, StepOf(column, u, v, singularValues, rank, difference))) {
@@ -140,8 +176,10 @@
         stopped.resize(std::min(stopped.size(), static_cast<std::size_t>(spare)));
         for (const int column : stopped) {
             ClearColumn(matrix, column);
+            isCleared[static_cast<std::size_t>(column)] = true;
         }
-        // The loop ends once a round finds no stopped joint, or once no spare joints are left.
+        // The loop ends once a round finds no stopped joint among the columns that are not cleared
+        // yet, or once no spare joints are left.
         isAgain = !stopped.empty();
         if (isAgain) {
             spare -= static_cast<int>(stopped.size());
